extractOne does too much in one body. It works out the place the caller names for a file, handles folder entries and finds a file's place below the extraction folder, and these branches share folder, leaf and direct, which start empty and are filled along the way. Waiting for the files handed to the worker threads is also spelled out separately wherever it is needed. Make each of these steps readable on its own, so that the unpacking rules can be checked and changed safely. What gets written, the messages, the statuses and their order must stay as they are.

The middle of extractOne declares an empty optional folder, an empty leaf and a false direct, and then runs through a three-way branch that is meant to fill them. One branch serves a place the caller named, one returns because only placed files are written, and the last serves everything below the extraction folder. Only after all of that does the code form target and look at what stands there. To check the existing-file test, I first have to convince myself which branches reach it and with which values.

The last branch is the most awkward, because it also holds the folder entries. In the middle of finding a file's leaf it tests isFolder, enters the folder, records a stamp and returns. So a block that looks as if it computes a destination sometimes does a whole entry's work and computes nothing. A folder entry has no leaf and never reaches the code that writes a file, so it does not belong in that computation.

The natural unit is the answer the branches are trying to produce: an open folder, a name in it, and whether that name is the caller's own fresh working name. I make that a small struct, Destination, built on the existing Folder. It also joins the folder's path and the leaf, an expression that the present lines write out three times: twice in the placed branch and once for target.

Two functions then return an optional Destination. placedDestination takes the EntryPlace the caller gave, and destinationBelowTarget takes the entry name. An empty result means there is nothing to write: either the reason has already been warned and noted, or the caller said stop. That matches the bare returns of today, so extractOne needs one test of the result instead of several exits scattered through the branches.

Folder entries get extractFolder, which returns nothing. The order inside it matters. Today waitForWritesOn runs before UseFolderNames is looked at, so a folder entry can wait for files in work even when folder names are dropped. The wait can take back finished jobs and ask the caller whether to go on, so I keep it first in the combined condition. Testing UseFolderNames first would look harmless, but it would shift when messages appear.

The early exit for placedOnly also has to keep its meaning. In the present chain it is reached only when place is empty, so the new condition asks for both: no place, and placedOnly. It stands after the refusal check, as it does now, so a refused folder entry is still reported in a call that writes only placed files. It also stands before the folder handling, so such a call neither makes nor enters any folder for it.

Waiting for the workers is the other repetition. The end of extract, waitForWritesOn and the placed branch each call Finish with the same lambda that hands jobs to taken. I give that call one name, finishWrites, beside taken. It passes on Finish's result, which waitForWritesOn and the placed branch need, while extract ignores it as it does now. It dereferences m_inflaters without a test, because all three call sites already check the pointer first, and its comment says so.

I considered leaving the branches in place and moving only the folder-entry block out. That would remove the oddest return, but folder, leaf and direct would still be declared empty and filled by separate branches. I also considered splitting off the existing-file check and the hand-over to the workers. Those steps read straight down once the destination is settled, and they share target, mode and entry, so a further split would mostly add parameters.

A placed file shows the direct rule. Suppose the caller answers folder "/srv/data" and name "new.1" for two entries in one call. For the first, the present code inserts "/srv/data/new.1" into m_placed, gets true and skips the fstatat. For the second, the insertion gives false, so the code waits if that path is still being written and then looks at the file. placedDestination gives direct true and then false for the same inputs, and the test before fstatat reads that value.

An entry below the extraction folder shows the other path. With UseFolderNames set to 1, "docs/a.txt" should split into "docs" and "a.txt". Today enterFolders is called with a count of 1, and leaf becomes "a.txt". destinationBelowTarget makes the same call and returns the same leaf with direct false. The folder entry "docs/" has the single part "docs", so enterFolders also gets a count of 1, now from extractFolder, and a stamp is recorded if a time or a mode is known.

The lifetime of the folder descriptor needs a look, since EntryTarget only borrows it. Today the optional folder in extractOne keeps the shared pointer alive until the function returns, and Submit receives its own copy for the worker. With the change, the Destination held in extractOne carries the same Folder, so the descriptor outlives a write on the calling thread, and Submit still gets folder.open. A folder the caller already holds open goes through held exactly as before.

The message texts and statuses move without a change of wording: "refused: no place to write it" and "refused: empty name" both still note Warning. The bookkeeping sets keep their order too. m_placed is filled as soon as a placed folder is open, and m_named just before the look at the existing file. If m_named were filled earlier, for example while finding the destination, the absent shortcut would see each path as already named and lose its use.

No declaration that other files use is touched, because all of this sits in the private part of Run. Callers such as the restore code go through Wiz_SingleEntryUnzip with the same options and callbacks. The new struct has to stand before the functions that name it in their signatures, so I put it directly ahead of them, just before extractOne.

Tests should pin down behaviour rather than the new functions. Useful cases are a placed name given twice in one call, an EntryPlace whose name contains "/", folder entries with UseFolderNames at 0 and at 1, and a call with PlaceEntry set and ExtractFolder empty whose archive also holds folder entries. Each is worth running with one thread and with several, since the waits only happen when m_inflaters exists. The expected files, messages and statuses are the ones the present code gives.

@@ -574,7 +574,7 @@
       // finished, as they would have been one after the other before the
       // cancel was asked; a cancel while waiting for them drops those still
       // in work.
-      m_inflaters->Finish([this](Inflaters::Job& job) { taken(job); });
+      finishWrites();
       m_inflaters.reset();
     }
     setFolderTimes();
@@ -585,6 +585,12 @@
     replay(job.notes);
     m_entry = current;
     if (job.written) ++m_extracted;
+  }
+
+  // Waits for every file handed to the workers (which must be there) and
+  // takes their outcomes; false when the caller said stop meanwhile.
+  bool finishWrites() {
+    return m_inflaters->Finish([this](Inflaters::Job& job) { taken(job); });
   }
 
   // The entry's time: its extended time field's, else its DOS fields'.
@@ -630,7 +636,7 @@
     std::string path = m_target;
     for (const auto& part : parts) {
       path += "/" + part;
-      if (m_inflaters->Writing(path)) return m_inflaters->Finish([this](Inflaters::Job& job) { taken(job); });
+      if (m_inflaters->Writing(path)) return finishWrites();
     }
     return true;
   }
@@ -656,6 +662,58 @@
            name.find('\0') == std::string::npos;
   }
 
+  // Where a file entry is written: its open folder and its name there.
+  struct Destination {
+    Folder folder;
+    std::string leaf;
+    // A place named for the first time is a working name of the caller's
+    // that nothing else uses: the file is written under it at once, and
+    // nothing there needs looking at.
+    bool direct = false;
+    std::string path() const { return folder.path + "/" + leaf; }
+  };
+
+  // The place the caller named for a file, or nullopt when nothing is to be
+  // written there (the reason noted, or the caller said stop).
+  std::optional<Destination> placedDestination(const EntryPlace& place, const std::string& name) {
+    if (!oneNamePart(place.name) || place.folder.empty()) {
+      warn("skipping: " + name + "  (refused: no place to write it)");
+      note(uzstatus::Warning);
+      return std::nullopt;
+    }
+    std::optional<Folder> folder = place.held ? Folder {place.held, place.folder} : enterPlace(place.folder);
+    if (!folder) return std::nullopt;
+    Destination to {*folder, place.name};
+    to.direct = m_placed.insert(to.path()).second;
+    if (!to.direct && m_inflaters && m_inflaters->Writing(to.path()) && !finishWrites()) return std::nullopt;
+    return to;
+  }
+
+  // A file's place below the extraction folder, its folders made; nullopt as
+  // for placedDestination.
+  std::optional<Destination> destinationBelowTarget(const std::string& name) {
+    const auto parts = writtenParts(name, m_opt.SpaceToUnderscore != 0, m_opt.UseFolderNames != 0);
+    if (!waitForWritesOn(parts)) return std::nullopt;
+    if (parts.empty()) {
+      warn("skipping: " + name + "  (refused: empty name)");
+      note(uzstatus::Warning);
+      return std::nullopt;
+    }
+    std::optional<Folder> folder = enterFolders(parts, parts.size() - 1, name);
+    if (!folder) return std::nullopt;
+    return Destination {*folder, parts.back()};
+  }
+
+  // Makes or enters a folder entry's folder; its time and mode are set last.
+  void extractFolder(zip_uint64_t index, const zip_stat_t& zs, const std::string& name) {
+    const auto parts = writtenParts(name, m_opt.SpaceToUnderscore != 0, m_opt.UseFolderNames != 0);
+    if (!waitForWritesOn(parts) || !m_opt.UseFolderNames || parts.empty()) return;
+    if (!enterFolders(parts, parts.size(), name)) return;
+    const auto t = timeOf(index, zs);
+    const auto mode = folderMode(m_za, index);
+    if (t || mode) m_folderStamps.push_back({parts, t, mode});
+  }
+
   void extractOne(zip_uint64_t index, const zip_stat_t& zs, const std::string& name) {
     bool isFolder = name.back() == '/';
     std::optional<EntryPlace> place;
@@ -669,56 +727,21 @@
       note(uzstatus::Warning);
       return;
     }
-    std::optional<Folder> folder;
-    std::string leaf;
-    // A place named for the first time is a working name of the caller's
-    // that nothing else uses: the file is written under it at once, and
-    // nothing there needs looking at.
-    bool direct = false;
-    if (place) {
-      if (!oneNamePart(place->name) || place->folder.empty()) {
-        warn("skipping: " + name + "  (refused: no place to write it)");
-        note(uzstatus::Warning);
-        return;
-      }
-      folder = place->held ? Folder {place->held, place->folder} : enterPlace(place->folder);
-      if (!folder) return;
-      leaf = place->name;
-      direct = m_placed.insert(folder->path + "/" + leaf).second;
-      if (!direct && m_inflaters && m_inflaters->Writing(folder->path + "/" + leaf) &&
-          !m_inflaters->Finish([this](Inflaters::Job& job) { taken(job); }))
-        return;
-    } else if (placedOnly()) {
+    // Without an extraction folder, folder entries are left out.
+    if (!place && placedOnly()) return;
+    if (isFolder) {
+      extractFolder(index, zs, name);
       return;
-    } else {
-      std::vector<std::string> parts =
-          writtenParts(name, m_opt.SpaceToUnderscore != 0, m_opt.UseFolderNames != 0);
-      if (!waitForWritesOn(parts)) return;
-      if (isFolder) {
-        if (!m_opt.UseFolderNames || parts.empty()) return;
-        if (enterFolders(parts, parts.size(), name)) {
-          const auto t = timeOf(index, zs);
-          const auto mode = folderMode(m_za, index);
-          if (t || mode) m_folderStamps.push_back({parts, t, mode});
-        }
-        return;
-      }
-      if (parts.empty()) {
-        warn("skipping: " + name + "  (refused: empty name)");
-        note(uzstatus::Warning);
-        return;
-      }
-      folder = enterFolders(parts, parts.size() - 1, name);
-      if (!folder) return;
-      leaf = parts.back();
-    }
-    std::string target = folder->path + "/" + leaf;
+    }
+    const std::optional<Destination> to = place ? placedDestination(*place, name) : destinationBelowTarget(name);
+    if (!to) return;
+    const std::string target = to->path();
 
     // In a folder this unpack made, only what it named there itself can be
     // in the way: a name met for the first time needs no look.
-    const bool absent = m_named.insert(target).second && m_madeFolders.count(folder->path) > 0;
+    const bool absent = m_named.insert(target).second && m_madeFolders.count(to->folder.path) > 0;
     struct stat st {};
-    if (!direct && !absent && ::fstatat(folder->fd(), leaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
+    if (!to->direct && !absent && ::fstatat(to->folder.fd(), to->leaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
       if (S_ISDIR(st.st_mode)) {
         warn("skipping: " + name + "  (a folder of that name exists)");
         note(uzstatus::Warning);
@@ -731,12 +754,12 @@
     }
     if (!methodsSupported(zs, name)) return;
     const UnpackedMode mode = unpackedMode(m_za, index, m_opt.OwnArchive != 0, [this] { return umask(); });
-    EntryTarget entry {index, zs, name, folder->fd(), leaf, target, mode.mode, mode.gid, timeOf(index, zs)};
-    entry.direct = direct;
+    EntryTarget entry {index, zs, name, to->folder.fd(), to->leaf, target, mode.mode, mode.gid, timeOf(index, zs)};
+    entry.direct = to->direct;
     if (m_inflaters && Inflaters::Takes(zs) && dataOffset) {
       entry.dataOffset = *dataOffset;
       info((zs.comp_method == ZIP_CM_STORE ? " extracting: " : "  inflating: ") + shown(target));
-      m_inflaters->Submit(std::move(entry), folder->open, [this](Inflaters::Job& job) { taken(job); });
+      m_inflaters->Submit(std::move(entry), to->folder.open, [this](Inflaters::Job& job) { taken(job); });
       return;
     }
     // Enciphered entries, which may ask for a password, other packing
